Copying several files in one go is tested only for the case where the user cancels partway. No test shows that a batch which is left alone copies all its files and reports progress up to the full size. Nor does any test show what happens when one file in the middle fails. The save window depends on both. Please cover a batch that completes, one where the disk fills up at the second file, and one whose second destination is refused. Files copied before the error must stay, and files after it must not be copied.

The contract of copyfiles promises more than the cancel test can show. It copies the sources in order into one folder, counts progress over all of them, stops at the first error and keeps what was copied before it. CancelKeepsEarlierCopiesAndDropsTheCurrentOne expects copyfiles to return false, so it covers the path where progress stops the batch. A run that returns true and a run that raises an AppError are separate outcomes, and each needs its own checks.

The gap matters because a batch can go wrong in ways that a single copy cannot. Suppose copyfiles caught the error of one file, went on with the next and raised the error at the end. The cancel test would still pass, because no write fails in it. The same holds for progress: a count that stayed within the total but ended short of it would only show up in a batch that runs to its end.

The cancel test already sets up useful files: b.bmp with 5000 bytes, c.bmp with "picture c", and an older show/b.bmp that holds "older b". Together with a.bmp this gives three sources, with an existing file in the way of the second. I want the same starting point for the new cases, so I move those three writebytes calls into a fixture method, writebatch, and the cancel test calls it. Putting them into SetUp would be shorter, but then every CopyTest would start with extra files, and any check that compares a full folder listing could change its result. A method that is called only where a batch is needed avoids that.

For the complete batch, the sizes are 9, 5000 and 9 bytes, so the total must be 5018 in every progress call. The recorded values must never decrease, and the last one must be 5018. A count that restarted for each file would drop back on the way and end at 9, so both checks would catch it. The test also reads all three copies back. That shows that "older b" is replaced by the 5000 bytes when nothing goes wrong, which is the counterpart of the cancelled case.

For the full disk I pass a WriteFn that looks at the first byte of the data. "picture a" contains no letter b, so its writes go through to ::write, while b.bmp consists only of that letter and fails with ENOSPC. Counting calls would also work, but it would tie the test to how many writes a file takes. With the data itself as the trigger, the failure belongs to the second file whatever the block size is. After the error, show/a.bmp must hold "picture a", show/b.bmp must still hold "older b", and the listing must be a.bmp and b.bmp. If the batch carried on after the error, c.bmp would appear in that listing and the check would fail.

The refused destination is a different kind of error, because it arises before any byte of the second file is written. I remove the older show/b.bmp and make it a hard link to the source b.bmp. filecopy refuses a destination that is the source itself and names the full path in its message, so the batch should raise that text with /show/b.bmp. The source must still hold its 5000 bytes afterwards, since truncating the link would destroy it. Again c.bmp must be missing from the folder, and a.bmp must be there.

A missing second source looks like the simplest failure, but I do not use it. The sizes are taken at the start of the batch, so a missing file could probably be noticed before the first copy as well as after it. The contract does not clearly say which, and a check that a.bmp has already arrived would rest on a guess. Both failures I chose happen once the second file's own copy is under way, so the expected state of the folder follows from the contract.

Nothing in the program has to change for this, and the checks of the cancel test stay as they are, since writebatch creates the same three files with the same contents. The comment at the top of the file describes what the tests look at after a failed or cancelled copy, so I extend it by one sentence that names the three ways a batch now ends.

@@ -3,7 +3,7 @@
  * on real files in a temporary folder. The copy tests work from inside that folder, so relative
  * and absolute names reach the same files. Failures are compared by their exact message, and after
  * a failed or cancelled copy the tests also check that older files survive and no partial file
- * remains.
+ * remains. Batches are run to their end, cancelled, and stopped by an error at the second file.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
   // The working directory belongs to the whole process, so a test that left it changed would
   // affect the tests after it.
   void TearDown() override { fs::current_path(previous); }
+
+  // With a.bmp these make a batch of three, and an older file is in the way of the second.
+  void writebatch() {
+    writebytes(dir.file("b.bmp"), std::string(5000, 'b'));
+    writebytes(dir.file("c.bmp"), "picture c");
+    writebytes(dir.file("show/b.bmp"), "older b");
+  }
 
   TempDir dir;
   fs::path previous;
@@ -142,9 +149,7 @@
 }
 
 TEST_F(CopyTest, CancelKeepsEarlierCopiesAndDropsTheCurrentOne) {
-  writebytes(dir.file("b.bmp"), std::string(5000, 'b'));
-  writebytes(dir.file("c.bmp"), "picture c");
-  writebytes(dir.file("show/b.bmp"), "older b");
+  writebatch();
   int calls = 0;
   EXPECT_FALSE(
       copyfiles({"a.bmp", "b.bmp", "c.bmp"}, "show", [&](std::uint64_t done, std::uint64_t total) {
@@ -155,6 +160,51 @@
       }));
   EXPECT_EQ(readbytes(dir.file("show/a.bmp")), "picture a");
   EXPECT_EQ(readbytes(dir.file("show/b.bmp")), "older b");
+  EXPECT_EQ(listing(dir.path() / "show"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST_F(CopyTest, BatchCopiesAllFilesAndCountsUpToTheTotal) {
+  writebatch();
+  std::vector<std::uint64_t> seen;
+  EXPECT_TRUE(
+      copyfiles({"a.bmp", "b.bmp", "c.bmp"}, "show", [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 9u + 5000 + 9);
+        seen.push_back(done);
+        return true;
+      }));
+  EXPECT_EQ(readbytes(dir.file("show/a.bmp")), "picture a");
+  EXPECT_EQ(readbytes(dir.file("show/b.bmp")), std::string(5000, 'b'));
+  EXPECT_EQ(readbytes(dir.file("show/c.bmp")), "picture c");
+  // A count that started again with each file would fall back here and end at 9.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 9u + 5000 + 9);
+}
+
+TEST_F(CopyTest, FullDiskStopsTheBatchAtThatFile) {
+  writebatch();
+  // Only b.bmp holds the letter b, so the failure hits the second file whatever the block size.
+  const WriteFn fullatb = [](int fd, const void *data, std::size_t size) -> ssize_t {
+    if (*static_cast<const char *>(data) == 'b')
+      return errno = ENOSPC, -1;
+    return ::write(fd, data, size);
+  };
+  EXPECT_EQ(message([&] { copyfiles({"a.bmp", "b.bmp", "c.bmp"}, "show", {}, fullatb); }),
+            "ﾃﾞｨｽｸがいっぱいです");
+  EXPECT_EQ(readbytes(dir.file("show/a.bmp")), "picture a");
+  EXPECT_EQ(readbytes(dir.file("show/b.bmp")), "older b");
+  EXPECT_EQ(listing(dir.path() / "show"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST_F(CopyTest, RefusedDestinationStopsTheBatchAtThatFile) {
+  writebatch();
+  // show/b.bmp becomes a second name for the source b.bmp, which must not be written to.
+  fs::remove(dir.file("show/b.bmp"));
+  fs::create_hard_link(dir.file("b.bmp"), dir.file("show/b.bmp"));
+  EXPECT_EQ(message([&] { copyfiles({"a.bmp", "b.bmp", "c.bmp"}, "show"); }),
+            "ﾌｧｲﾙ " + dir.path().string() + "/show/b.bmp を作成できません");
+  EXPECT_EQ(readbytes(dir.file("show/a.bmp")), "picture a");
+  EXPECT_EQ(readbytes(dir.file("b.bmp")), std::string(5000, 'b'));
   EXPECT_EQ(listing(dir.path() / "show"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
